The terminal host takes colour depth, sixel support and cell size solely from what the terminal says of itself. Where that is wrong, as it can be behind a multiplexer or a remote login, the user gets poorer colours or no images and cannot correct it. Let three environment variables overrule it: EGA_TERMINAL_COLORS (24bit, 256 or 16), EGA_TERMINAL_GRAPHICS (sixel or blocks) and EGA_TERMINAL_CELL (WIDTHxHEIGHT in pixels, each side 1 to 256). An unset or empty variable leaves today's behaviour. Any other value must stop the start with a message naming the variable and what it takes, before the terminal is taken over.

The host learns three facts about the terminal, and each is settled in a single place. The colour depth comes from ColorDepthFor, which gets COLORTERM and TERM. Sixel support comes from the device attributes reply, where HandleReply looks for kSixelFeature. The size of a cell in pixels comes from session_.Size() or, when that gives a width of 0, from the size the terminal replied with. In none of the three places can the user have a say.

That matters because each source can be wrong in ordinary setups. A remote login often does not pass COLORTERM on, so a terminal with 24-bit colour is treated as one with 256. A multiplexer answers the device attributes for itself, so its answer may hide sixel support or claim support that the outer terminal lacks. The pixel size is also easily lost on the way, and TerminalScreen draws images only once it knows the size of a cell, so a missing size is enough to lose them.

I want one variable for each fact, because the facts fail independently. Somebody who only needs blocks instead of images should not have to describe the colours as well. A single variable holding a list of key and value pairs would need a small grammar of its own and gain nothing. TerminalSettings is the other candidate, since it already carries the speaker and the bell, but it would need new fields and something to fill them. The environment is already where this host finds COLORTERM and TERM, so the new variables fit beside them.

Telling users to set COLORTERM or TERM themselves is not a good substitute. Those values say what the terminal is, while what the user wants to state is what this host should do, and neither of them says anything about sixel or about pixels. The TERM check stays in front of all three variables: the new colour variable picks a depth, but it does not make a dumb terminal able to show the program.

The values are parsed in one function, ReadChoices, which returns Expected<TerminalChoices>. Each member of TerminalChoices is a std::optional, and an empty one means that the terminal's own word counts. An unset variable and an empty one are treated alike, so a user can clear a choice for one run by giving an empty value. Without any of the variables, all three members are empty and the existing sources decide as they do now.

A value that is not understood should be an error. Ignoring EGA_TERMINAL_GRAPHICS=sixels would leave the user looking at half blocks and wondering why. Open already reports a Failure for a terminal it cannot use, so it can report this too. ReadChoices runs before the host is constructed and before TakeTerminal, so the message goes to an untouched terminal. For that example it reads "EGA_TERMINAL_GRAPHICS=sixels is not understood; it takes sixel or blocks".

The depth is the simplest of the three. With COLORTERM unset and TERM=xterm-256color, ColorDepthFor gives ColorDepth::k256 today. With EGA_TERMINAL_COLORS=24bit, choices->depth holds ColorDepth::kDirect and value_or passes that on instead. The depth goes to the constructor as before, so whatever the host draws or prints with its depth follows the choice without further work.

Graphics need care in two places. Open can tell the screen about the choice as soon as the terminal is taken, so the first picture does not have to wait for a reply. But the device attributes still arrive afterwards, and the present HandleReply would set the screen to whatever they announce. So the choice has to win there as well, otherwise it would last only until the first answer.

Take a terminal that answers with the parameters 62 and 4. Today the search skips 62, which is the class, finds 4, and HandleReply calls SetSixel(true) and asks for a repaint. With EGA_TERMINAL_GRAPHICS=blocks, announced is still true, but sixel becomes false. That equals what Open has already set, so neither SetSixel nor RequestRepaint is called. In the opposite case, an answer of 62 alone with the variable set to sixel leaves images on.

HandleReply still clears awaiting_attributes_ first, whatever the user chose. The question is still sent, and its answer still has to be consumed so that it does not end up in the shell. Skipping the question when the graphics are settled would save a few bytes, but the attributes reply probably also marks the end of the answers the host waits for, so I leave that exchange alone.

For the cell size, the choice comes before both the reported size and the replied one. Today a report of 0 with nothing replied leaves cell_width_px at 0. With EGA_TERMINAL_CELL=10x20 the size becomes 10 by 20 before screen_.Resize sees it. A nonzero report is overruled too, since a multiplexer may pass on numbers that are simply wrong. Because this happens in TerminalSizeChanged, a later resize keeps the chosen cell while the columns and rows still come from the session.

Parsing the cell has to be strict, because its numbers feed the image geometry. Each side goes through std::from_chars and must use up all of its text, so "10x", "10x20px" and "10 x 20" are refused. Zero and negative sides fall below 1 and are refused as well. I cap a side at 256 pixels, which is generous for a character cell and keeps a typing error such as 1000x20 from asking for an enormous image.

TerminalSizeChanged and HandleReply also need the choices after Open has returned. Keeping them in a static would freeze the first values for the whole process, which is awkward for tests that open several hosts under different environments. Reading the environment again is cheap, as it happens only in TerminalSizeChanged or on an attributes reply, so a small helper, CheckedChoices, does that. Open has already refused bad values, so the helper falls back to no choices only if the environment were altered later.

Tests on a pseudo-terminal should pin down that unset and empty variables give today's result and that each bad value makes Open fail with the variable's name in the message. They should also send an attributes reply that contradicts the graphics choice, in both directions, and check that the choice holds. For the cell, a resize after the start should keep the chosen pixels, and the bounds are worth checking at 0, 1, 256 and 257.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "hosts/posix/end_signals.h"
@@ -27,6 +31,14 @@
 // Reads per pump: keys come a few bytes at a time; a paste must not hold up the program.
 constexpr int kMostReadsPerPump = 16;
 
+// The environment variables by which the user overrules what the terminal
+// says of itself; one that is unset or empty leaves it the terminal's word.
+constexpr const char* kColorsVariable = "EGA_TERMINAL_COLORS";
+constexpr const char* kGraphicsVariable = "EGA_TERMINAL_GRAPHICS";
+constexpr const char* kCellVariable = "EGA_TERMINAL_CELL";
+// The longest side of a cell, in pixels, that kCellVariable may give.
+constexpr int kMostCellPixels = 256;
+
 constexpr std::string_view kAskAttributes = "\x1b[c";
 constexpr std::string_view kAskCellSize = "\x1b[16t";
 
@@ -35,6 +47,91 @@
   return name.empty() || name == "dumb";
 }
 
+// ---- What the user settles about the terminal --------------------------------
+
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// Each is empty where the terminal's own word counts.
+struct TerminalChoices {
+  std::optional<ColorDepth> depth;
+  std::optional<bool> sixel;
+  std::optional<CellPixels> cell;
+};
+
+std::optional<ColorDepth> ParseDepth(std::string_view value) {
+  if (value == "24bit") return ColorDepth::kDirect;
+  if (value == "256") return ColorDepth::k256;
+  if (value == "16") return ColorDepth::k16;
+  return std::nullopt;
+}
+
+// Whether graphics pictures are sixel images.
+std::optional<bool> ParseGraphics(std::string_view value) {
+  if (value == "sixel") return true;
+  if (value == "blocks") return false;
+  return std::nullopt;
+}
+
+std::optional<int> ParseCellSide(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kMostCellPixels) return std::nullopt;
+  return side;
+}
+
+// A cell given as WIDTHxHEIGHT, such as 10x20.
+std::optional<CellPixels> ParseCell(std::string_view value) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseCellSide(value.substr(0, cross));
+  const std::optional<int> height = ParseCellSide(value.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return CellPixels{*width, *height};
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+Failure BadSetting(const char* name, std::string_view value, const std::string& wanted) {
+  return Failure{std::string(name) + "=" + std::string(value) + " is not understood; it takes " + wanted};
+}
+
+// The user's choices, or why one of them is not understood.
+Expected<TerminalChoices> ReadChoices() {
+  TerminalChoices choices;
+  if (const std::string_view colors = Setting(kColorsVariable); !colors.empty()) {
+    choices.depth = ParseDepth(colors);
+    if (!choices.depth) return BadSetting(kColorsVariable, colors, "24bit, 256 or 16");
+  }
+  if (const std::string_view graphics = Setting(kGraphicsVariable); !graphics.empty()) {
+    choices.sixel = ParseGraphics(graphics);
+    if (!choices.sixel) return BadSetting(kGraphicsVariable, graphics, "sixel or blocks");
+  }
+  if (const std::string_view cell = Setting(kCellVariable); !cell.empty()) {
+    choices.cell = ParseCell(cell);
+    if (!choices.cell) {
+      return BadSetting(kCellVariable, cell,
+                        "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMostCellPixels));
+    }
+  }
+  return choices;
+}
+
+// The choices once a host is open: Open has refused those not understood.
+TerminalChoices CheckedChoices() {
+  const Expected<TerminalChoices> choices = ReadChoices();
+  if (!choices) return TerminalChoices{};
+  return *choices;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<TerminalHost>> TerminalHost::Open(HostSettings settings, TerminalSettings terminal) {
@@ -45,9 +142,14 @@
   if (TermCannotAddress(term)) {
     return Failure{std::string("the terminal (TERM=") + (term != nullptr ? term : "") + ") cannot show the program"};
   }
-  const ColorDepth depth = ColorDepthFor(std::getenv("COLORTERM"), term);
+  // Before the terminal is taken, so that the message is seen.
+  const Expected<TerminalChoices> choices = ReadChoices();
+  if (!choices) return choices.failure();
+  const ColorDepth depth = choices->depth.value_or(ColorDepthFor(std::getenv("COLORTERM"), term));
   std::unique_ptr<TerminalHost> host(new TerminalHost(std::move(settings), std::move(terminal), depth));
   if (Expected<void> taken = host->TakeTerminal(); !taken) return taken.failure();
+  // A choice need not wait for the terminal's answer.
+  if (choices->sixel) host->screen_.SetSixel(*choices->sixel);
   host->AskTerminal();
   return host;
 }
@@ -105,7 +207,11 @@
 
 void TerminalHost::TerminalSizeChanged() {
   TerminalSize size = session_.Size();
-  if (size.cell_width_px == 0 && replied_cell_width_px_ > 0) {
+  // The user's cell comes first, then the size report, then the answer.
+  if (const std::optional<CellPixels> cell = CheckedChoices().cell) {
+    size.cell_width_px = cell->width;
+    size.cell_height_px = cell->height;
+  } else if (size.cell_width_px == 0 && replied_cell_width_px_ > 0) {
     size.cell_width_px = replied_cell_width_px_;
     size.cell_height_px = replied_cell_height_px_;
   }
@@ -191,8 +297,10 @@
   }
   awaiting_attributes_ = false;
   // The first parameter is the terminal's class; its features follow.
-  const bool sixel = std::find(reply.parameters.begin() + (reply.parameters.empty() ? 0 : 1), reply.parameters.end(),
-                               kSixelFeature) != reply.parameters.end();
+  const auto features = reply.parameters.begin() + (reply.parameters.empty() ? 0 : 1);
+  const bool announced = std::find(features, reply.parameters.end(), kSixelFeature) != reply.parameters.end();
+  // The user's choice holds whatever the terminal announces.
+  const bool sixel = CheckedChoices().sixel.value_or(announced);
   if (sixel != screen_.sixel()) {
     screen_.SetSixel(sixel);
     RequestRepaint();
